When a project file turns out to be damaged while it is being opened, the project that was open before is meant to come back. If the program cannot make its copy of that project, or cannot read the copy back, the user ends up with an empty, unnamed project. The message speaks only of the damaged file. In that case, a project that has a file should come back as last saved, under its name. The error message should also say that unsaved changes are lost, or that the previous project could not be restored and why.

OpenProject serialises the current project into snapshot before it resets anything, so that a file which fails halfway through reading can be undone. The failure path then calls NewProject, sets the project folder and the current directory back, and reads the snapshot. That works as long as the snapshot exists and can be read. Both of those steps can throw, and the present code catches both exceptions without keeping anything from them.

If ProjectBytes throws, haveSnapshot becomes false and the open goes on. If the file is then damaged, the whole restoring block is skipped and restoredName stays empty. If the snapshot exists but ReadProjectBytes throws on it, the handler calls NewProject and restoredName is empty as well. In both cases SetProjectName receives an empty string, and the report names only the file that was being opened. Nothing tells the user that the previous project is gone.

Take a project /work/pump.prj with changes, and a damaged /work/old.prj whose reading fails with the text "read error". Suppose that writing the snapshot throws "write error". Under the present lines the user gets an empty, unnamed project and a message that consists of "Error while reading the file", the name of old.prj and "read error". The text "write error" is dropped, and pump.prj is not mentioned, although its file may be perfectly good.

Under the new lines the same input leads to a second source. The snapshot is missing, previousName is not empty, so pump.prj is read from disk, its header is checked and its body is loaded. The project is called /work/pump.prj again. The message keeps its first part as it is today and gains a paragraph saying that the previous project was read again from its file and that unsaved changes are lost.

If the previous project has no name, there is no file to fall back on. With the same "write error" the project stays empty and unnamed as it does now, but the message ends with the statement that the previous project could not be restored, followed by "write error". For a named project whose file also fails, notRestored is overwritten by the reason from the file. I prefer that one, because the file is the thing the user can still look at and repair.

I considered stopping the open as soon as the snapshot cannot be made. That would refuse healthy files too, merely because the project being left behind has a problem, and the user could then hardly get away from it. An extra question at that point has a similar drawback, since it would interrupt every such open for a danger that exists only when the new file is damaged. Acting in the failure path costs nothing when the open succeeds.

Another possibility is to write the unreadable snapshot to the backup file. That helps little, because bytes the program has just failed to read are unlikely to be readable later, and they would replace a backup that may be good. The project's own file is the better source, since it is probably what was last opened or saved under that name. It goes through the same ReadWholeFile call with the same size limit and link policy as the file being opened.

The file on disk may have been replaced since it was last opened, so its header has to be checked before the body is read. The present header check sits inline in OpenProject, including the integers that are skipped when CompiledCopy is set. I move it into a file-local function, HasReadableHeader, and use it for both files. The flag is passed in, because the function is no member and the header file should stay as it is. An exception while reading the header still leaves the header empty, so CheckProjectHeader gives its reason as before.

Reading the previous project now happens from two sources with the same steps, so a local lambda, readPrevious, does them. It calls RestoreNotShownTold first, so that notices already told are not told again. This must happen for each attempt, because the NewProject call after a failed attempt probably clears that record, just as it gives an empty project. When a read throws, the lambda stores the reason and calls NewProject, so no half-read snapshot is left on the board when the file is tried next.

The state around saving differs between the two sources. After a good snapshot, m_unchangedHash and m_seen return to their previous values, exactly as today, so a modified project still counts as modified. After reading the file, the old m_seen may describe an earlier content, so it takes the value that ReadWholeFile has just filled in. A later save then compares against the content that is really loaded.

The hash for the second source cannot be the previous one either. The project now equals its file, and it should count as unchanged. MarkUnchanged computes the hash from the live project, so it has to run after the wires are normalised, and I call it after OnProjectLoaded, since that callback may still touch the project. If the stream still cannot be written, MarkUnchanged should leave the hash empty, so the project would count as modified, which is the safe side; its body still has to be checked for that.

The current directory and Ctx().ProjectFolder are already set back before any restoring starts, and that order matters for the file as well. A relative previousName resolves against the directory it was valid in, and data files are looked up in the project's own folder. If the previous project and the damaged file are the same file, the second source fails too, and the message then says that the project could not be restored, with that reason.

The ordinary failure is untouched for the user. When the snapshot is made and read, the result is TBack::Copy, the name, hash and seen file come back, and the report has the text it has now, with no further paragraph. The return value stays false in every failed case. The startup code only looks at that result, so it needs no change. The three possible outcomes are kept in a small local enum, because an empty restoredName cannot tell an unnamed project that came back from one that was lost.

Tests should pin down the three outcomes. The plain damaged file must give the old message exactly and the modified project under its name. A component whose writing throws, in a named project, must lead to the content of the project's file, its name and the paragraph about lost changes. The same component in an unnamed project must give an empty project and a message ending with the thrown text. A further case removes the named project's file first and expects the reason from ReadWholeFile in the message.

@@ -51,6 +51,25 @@
         write(writer);
     }
     return bytes;
+}
+
+// Whether a project file's bytes start with a header this program can read (in a compiled copy
+// behind its integers); *why gets the reason otherwise.
+bool HasReadableHeader(QByteArray& data, bool compiledCopy, QString* why)
+{
+    QByteArray header;
+    try {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(buffer, true);
+        if (compiledCopy)
+            for (int i = 0; i < TProjectFiles::kCompiledNoiseCount; ++i)
+                reader.ReadInteger();
+        header = reader.ReadBytes(TProjectFiles::kHeaderSize);
+    } catch (const std::exception&) {
+        header.clear();
+    }
+    return TProjectFiles::CheckProjectHeader(header, why);
 }
 
 QString FolderOf(const QString& fileName)
@@ -360,19 +379,7 @@
     }
     {
         QString why;
-        QByteArray header;
-        try {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            TReader reader(buffer, true);
-            if (CompiledCopy)
-                for (int i = 0; i < kCompiledNoiseCount; ++i)
-                    reader.ReadInteger();
-            header = reader.ReadBytes(kHeaderSize);
-        } catch (const std::exception&) {
-            header.clear();
-        }
-        if (!CheckProjectHeader(header, &why)) {
+        if (!HasReadableHeader(data, CompiledCopy, &why)) {
             ReportError(ShownName(QDir::toNativeSeparators(name)) + QLatin1Char('\n') + why);
             return false;
         }
@@ -387,11 +394,13 @@
     const TNotShownTold previousTold = NotShownTold();
     QByteArray snapshot;
     bool haveSnapshot = false;
+    QString notRestored;  // why the current project could not come back
     try {
         snapshot = ProjectBytes(false);
         haveSnapshot = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         haveSnapshot = false;
+        notRestored = ErrorText(e);
     }
 
     QDir::setCurrent(folder);
@@ -409,24 +418,40 @@
     data = QByteArray();
 
     if (!failure.isEmpty()) {
-        // No part of the damaged file stays; the previous project comes back under its name, read
-        // from its own folder, where its data files are looked up.
+        // No part of the damaged file stays; the previous project comes back under its name, from
+        // the copy or else as its file holds it, read from its own folder, where its data files
+        // are looked up.
         NewProject();
         Ctx().ProjectFolder = previousFolder;
         QDir::setCurrent(previousCurrent);
-        QString restoredName;
-        if (haveSnapshot) {
+        enum class TBack { Copy, File, Nothing };
+        TBack back = TBack::Nothing;
+        const auto readPrevious = [&](QByteArray& bytes) {
             // What was told of it is not told again.
             RestoreNotShownTold(previousTold);
             try {
-                ReadProjectBytes(snapshot);
-                restoredName = previousName;
-                m_unchangedHash = previousUnchanged;
-                m_seen = previousSeen;
-            } catch (const std::exception&) {
+                ReadProjectBytes(bytes);
+                return true;
+            } catch (const std::exception& e) {
+                notRestored = ErrorText(e);
                 NewProject();
+                return false;
             }
+        };
+        QByteArray saved;
+        TSeenFile savedSeen;
+        if (haveSnapshot && readPrevious(snapshot)) {
+            back = TBack::Copy;
+            m_unchangedHash = previousUnchanged;
+            m_seen = previousSeen;
+        } else if (!previousName.isEmpty() &&
+                   ReadWholeFile(previousName, kMaxFileSize, &saved, &notRestored,
+                                 TLinkPolicy::Follow, &savedSeen) &&
+                   HasReadableHeader(saved, CompiledCopy, &notRestored) && readPrevious(saved)) {
+            back = TBack::File;
+            m_seen = savedSeen;
         }
+        const QString restoredName = back == TBack::Nothing ? QString() : previousName;
         if (MainBoard) {
             MainBoard->NormaliseAllWires();
             MainBoard->SelectAll(false);
@@ -434,9 +459,26 @@
         SetProjectName(restoredName);
         if (OnProjectLoaded)
             OnProjectLoaded();
-        ReportError(Lang3Q("Fehler beim Lesen der Datei ", "Error while reading the file ",
-                           "Erreur de lecture du fichier ") +
-                    ShownName(QDir::toNativeSeparators(name)) + QStringLiteral(":\n") + failure);
+        if (back == TBack::File)
+            MarkUnchanged();
+        QString report = Lang3Q("Fehler beim Lesen der Datei ", "Error while reading the file ",
+                                "Erreur de lecture du fichier ") +
+                         ShownName(QDir::toNativeSeparators(name)) + QStringLiteral(":\n") + failure;
+        if (back == TBack::File)
+            report += QStringLiteral("\n\n") +
+                      Lang3Q("Das vorherige Projekt wurde neu aus seiner Datei gelesen; nicht "
+                             "gespeicherte Änderungen sind verloren.",
+                             "The previous project was read again from its file; unsaved changes "
+                             "are lost.",
+                             "Le projet précédent a été relu depuis son fichier ; les modifications "
+                             "non enregistrées sont perdues.");
+        else if (back == TBack::Nothing)
+            report += QStringLiteral("\n\n") +
+                      Lang3Q("Das vorherige Projekt konnte nicht wiederhergestellt werden:\n",
+                             "The previous project could not be restored:\n",
+                             "Le projet précédent n'a pas pu être rétabli :\n") +
+                      notRestored;
+        ReportError(report);
         return false;
     }
 
